The multi-screen link tests only meet a peer that cuts every scripted reply after its third byte and hangs up only once its script has run out. Several ordinary network situations are therefore never exercised over a real connection: a reply broken off halfway, by a hang-up or by silence, two owed replies arriving together or a byte at a time, and an idle link dropped right after an answer. Please cover these on loopback, check what the peer was actually sent where replies overlap, and pin down that a missing reply is not reported before its deadline.

The loopback peer in these tests has a narrow vocabulary. Its script is a list of byte strings, and each string is sent in exactly two parts, cut at `std::min<std::size_t>(3, r.size())`. The only other behaviour is the `hangUp` flag, which applies to the whole peer and takes effect only when a frame arrives after the last scripted reply.

That shape decides which faults the tests can express. The cut always falls inside the 4-byte length, so the first part never carries any of the body, let alone a whole frame. The hang-up always comes instead of a reply, never after part of one and never straight after a complete one. Those are the cases where a frame-gathering client is most likely to go wrong.

The contract already has something to say about them. `MultiScreenManager` promises that each reply must be whole within `kReplyTimeout` of its message, and `MultiScreenData` promises that a peer dropping a link that owes no reply is no failure and leaves `dataIsReady` alone. Both promises should hold over a real socket, so I can write these checks without touching the program.

The broken-off reply shows the limit best. The success frame in the bad-peer test has a 33-byte body, so it is 37 bytes long, and its first 20 bytes are the length plus `{"msg":"success"`. If I script those 20 bytes today with `hangUp` set to true, the peer sends 3 bytes, then 17, and keeps the connection open. The `else if (hangUp_)` branch runs only for a frame past the script, and the client, still waiting for its reply, sends no such frame.

With the new script the same 20 bytes go out as 3 and 17, and the peer closes the socket right after them. The client holds a fragment that even contains the word success, but it is not a whole frame. The second outcome must therefore be a failed one with no dictionary, and the existing assertions of the table already check exactly that.

I considered adding more constructor parameters, such as a cut position and a second flag for an early hang-up. They would again apply to the whole peer, whereas these faults belong to one particular reply: the first answer has to be sound so that the second can be bad. So I make the script a list of `Answer` values, each holding its own pieces and its own decision to hang up.

An `Answer` can be made implicitly from a string and then keeps the cut at 3. Scripts that are plain lists of frames therefore keep their spelling and their timing up to the second piece. The pause of 20 ms now follows every piece, including the last, which also separates a final reply from the close that may come after it. The old flag becomes `Answer::none().thenHangUp()`, meaning that the peer reads the frame, sends nothing and closes, as it does now for a frame past the script.

For overlapping replies the peer must hold back. It answers the query with nothing and sends both replies once the heart message has arrived, so the client owes itself two replies at that moment. Each reply frame there is 21 bytes: 4 of length and 17 of body. With a cut at `first.size() + 2`, which is 23, the first piece holds one whole frame and 2 bytes of the next length, and the second piece holds the other 19 bytes. The present code would cut the same 42 bytes at 3, giving pieces of 3 and 39.

The same test also sends the pair uncut and one byte at a time. The byte-wise case splits every Chinese character in the names, so comparing the `name` text shows that the bytes are joined before they are read as text. I check the types as well as the texts, because two replies swapped between their messages would otherwise pass. The kernel may still merge small pieces on the way, so these cases vary the arrival rather than guarantee it, and the expected result is the same either way.

I also want that test to state what went over the wire. `received()` is marked as usable only after the client has closed, because `received_` is filled on the peer's thread without a lock. Joining the thread inside `received()` would be safe too, but it would depend on how quickly the client's close reaches the peer. A mutex is simpler: each body is recorded before its answer is sent, so once the replies are in, the three messages are in the list.

The idle drop gets its own test, since its point is that no second outcome appears. The peer answers the init and closes. The test then runs the loop for 0.2 real seconds, advances the manual clock by the whole reply timeout, and expects one recorded outcome with `dataIsReady` still true. It then opens a link to another peer, whose `d2` must arrive as the second outcome.

I deliberately do not assert that `isSocketConnect()` turns false after the idle drop. Whether the socket notices a close while no read is pending is probably so, but it would have to be checked in the socket code, and the documented promise concerns only what the owner is told.

The silent case deserves a sharper check too. Today the clock stands still and then jumps by the full `kReplyTimeout` of 15 seconds, so a deadline of 5 seconds would pass unnoticed. I split the jump into 14 seconds and 1 second, with a check in between that nothing has been reported yet. A reply that stops after its 20th byte goes through the same steps, so the comment saying that nothing arrives has to speak of a whole reply instead.

The order of the table gives one more check for free. Each case with a fragment is followed by another case on a new connection, whose first reply must be a success. If leftover bytes of the broken reply survived into the next link, that success would be misread. So I put the two fragment cases before the silent one rather than at the end.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,15 +33,40 @@
 
 constexpr double kIoCap = 20.0; // real-time cap of loopback waits
 
-// A loopback peer that answers each frame it reads with the next of its scripted byte strings, sent in two pieces.
-// Past its script it stays silent until the client closes, or hangs up when the next frame comes (`hangUp`).
+// What a `RawPeer` does about one frame it has read: sends the pieces one by one, then perhaps hangs up.
+struct Answer {
+    // `cuts` are offsets into `bytes`, in rising order, where one piece ends and the next begins.
+    // The default of three bytes ends inside the 4-byte length, so the client first sees a frame
+    // whose size it cannot know yet. Not explicit, so that a script may list plain strings.
+    Answer(const std::string& bytes, const std::vector<std::size_t>& cuts = {3}) {
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            // The `min` keeps the cut inside a shorter string.
+            const std::size_t to = std::min(cut, bytes.size());
+            pieces.push_back(bytes.substr(from, to - from));
+            from = to;
+        }
+        pieces.push_back(bytes.substr(from));
+    }
+    static Answer none() { return Answer("", {}); }
+    Answer thenHangUp() const {
+        Answer a = *this;
+        a.hangUp = true;
+        return a;
+    }
+
+    std::vector<std::string> pieces;
+    bool hangUp = false;
+};
+
+// A loopback peer that treats each frame it reads with the next answer of its script. Past its script it stays
+// silent until the client closes.
 class RawPeer {
 public:
     // Binding and listening finish before the thread starts, so `port()` is valid when the
     // constructor returns, and a client may connect before `serve` reaches `accept`: the kernel
     // queues the connection.
-    explicit RawPeer(std::vector<std::string> replies, bool hangUp = false)
-        : replies_(std::move(replies)), hangUp_(hangUp) {
+    explicit RawPeer(std::vector<Answer> script) : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -63,7 +89,11 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    std::vector<std::string> received() const { return received_; } // after the client closed
+    // The frames read so far, oldest first. A frame is recorded before it is answered.
+    std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     // Waits in 50 ms slices so that `done_` is noticed soon: at most 400 polls, about 20 seconds.
@@ -102,18 +132,20 @@
             reader.append(pending);
             std::string body;
             while (reader.next(body) == FrameReader::Status::Frame) {
-                received_.push_back(body);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    received_.push_back(body);
+                }
                 pending.erase(0, 4 + body.size());
-                if (next < replies_.size()) {
-                    const std::string& r = replies_[next++];
-                    // Three bytes end inside the 4-byte length, so the client first sees a frame
-                    // whose size it cannot know yet. The `min` keeps the cut inside a shorter
-                    // scripted string.
-                    const std::size_t cut = std::min<std::size_t>(3, r.size());
-                    ::send(c, r.data(), cut, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the first piece go alone
-                    ::send(c, r.data() + cut, r.size() - cut, MSG_NOSIGNAL);
-                } else if (hangUp_) {
+                if (next == script_.size()) {
+                    continue;
+                }
+                const Answer& answer = script_[next++];
+                for (const std::string& piece : answer.pieces) {
+                    ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let each piece go alone
+                }
+                if (answer.hangUp) {
                     ::close(c);
                     // Returns rather than breaking out of the loop, since `c` is already closed
                     // and the close at the end would hit the descriptor a second time.
@@ -124,8 +156,8 @@
         ::close(c);
     }
 
-    std::vector<std::string> replies_;
-    bool hangUp_;
+    const std::vector<Answer> script_;
+    mutable std::mutex mutex_; // guards `received_`, filled by `serve` and read by the test
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it on the test's thread while `serve` reads it on its
@@ -316,34 +348,39 @@
     const std::string ok = multiscreen::frame(R"({"msg":"success","deviceId":"d1"})");
     struct Case {
         const char* what;
-        std::vector<std::string> replies;
-        bool hangUp;
+        std::vector<Answer> script;
         double silence; // manual seconds to let pass before the second reply is due
         bool secondIsNone;
     } cases[] = {
-        {"a blank reply is none, not the earlier success", {ok, multiscreen::frame("  ")}, false, 0, true},
-        {"a reply that is not JSON", {ok, multiscreen::frame("<html>")}, false, 0, true},
-        {"a reply in pieces arrives whole", {ok, multiscreen::frame(R"({"msg":"success"})")}, false, 0, false},
-        {"a huge length drops the link", {ok, std::string("\x7f\xff\xff\xff", 4) + "xxxx"}, false, 0, true},
-        {"the peer hangs up", {ok}, true, 0, true},
-        {"the peer never answers", {ok}, false, MultiScreenManager::kReplyTimeout, true},
+        {"a blank reply is none, not the earlier success", {ok, multiscreen::frame("  ")}, 0, true},
+        {"a reply that is not JSON", {ok, multiscreen::frame("<html>")}, 0, true},
+        {"a reply in pieces arrives whole", {ok, multiscreen::frame(R"({"msg":"success"})")}, 0, false},
+        {"a huge length drops the link", {ok, std::string("\x7f\xff\xff\xff", 4) + "xxxx"}, 0, true},
+        {"the peer hangs up", {ok, Answer::none().thenHangUp()}, 0, true},
+        // The 20 bytes are the length and `{"msg":"success"`. The case after each of these two
+        // also shows that the fragment is not carried over to the next link.
+        {"the peer hangs up inside a reply", {ok, Answer(ok.substr(0, 20)).thenHangUp()}, 0, true},
+        {"the peer stops inside a reply", {ok, ok.substr(0, 20)}, MultiScreenManager::kReplyTimeout, true},
+        {"the peer never answers", {ok}, MultiScreenManager::kReplyTimeout, true},
     };
     for (const auto& c : cases) {
         // `waitForReplies` counts the total, so leftovers from the previous case would satisfy it
         // at once.
         replies.clear();
-        RawPeer peer(c.replies, c.hangUp);
+        RawPeer peer(c.script);
         send(MultiScreenData::kInit, peer.port(), MultiScreenData::initMessage());
         ASSERT_TRUE(waitForReplies(1)) << c.what;
         EXPECT_TRUE(MultiScreenData::isSuccess(replies[0].second)) << c.what;
         send(MultiScreenData::kPush, 0, MultiScreenData::pushMessage("v", "t", "0", "d1", "tv", "a"));
         if (c.silence > 0) {
-            // Nothing arrives: only the deadline ends the wait.
+            // No whole reply arrives: only the deadline ends the wait.
             ns::RunLoop::main().runUntil([] { return false; }, 0.2);
-            // Real time alone must not end the wait. Advancing the manual clock by exactly
-            // `kReplyTimeout` is enough to do so.
+            // Neither real time nor a manual second too few may end the wait. Advancing the manual
+            // clock by exactly `kReplyTimeout` in all is enough to do so.
             EXPECT_EQ(replies.size(), 1u) << c.what;
-            clock.advance(c.silence);
+            clock.advance(c.silence - 1);
+            EXPECT_EQ(replies.size(), 1u) << c.what << ", a second before the deadline";
+            clock.advance(1);
         }
         ASSERT_TRUE(waitForReplies(2)) << c.what;
         EXPECT_EQ(replies[1].first, MultiScreenData::kPush) << c.what;
@@ -352,6 +389,60 @@
         // connection and the peer's thread sees the end of its stream.
         data->socketManager()->socketClose();
     }
+}
+
+TEST_F(MultiScreenLinkTest, TwoOwedRepliesReachTheirOwnMessagesHoweverTheyArrive) {
+    const std::string init = MultiScreenData::initMessage();
+    const std::string query = MultiScreenData::queryDeviceListMessage("d1");
+    const std::string heart = MultiScreenData::heartMessage("d1");
+    const std::string first = multiscreen::frame(R"({"name":"客厅"})");
+    const std::string both = first + multiscreen::frame(R"({"name":"电视"})");
+    std::vector<std::size_t> everyByte; // cuts inside the characters of the names too
+    for (std::size_t i = 1; i < both.size(); ++i) {
+        everyByte.push_back(i);
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"both in one piece", {}},
+        {"the second begins in the first one's piece", {first.size() + 2}},
+        {"a byte at a time", everyByte},
+    };
+    for (const auto& c : cases) {
+        replies.clear();
+        // The query stays unanswered until the heart has come too, so two replies are owed at once.
+        RawPeer peer({multiscreen::frame(R"({"msg":"success"})"), Answer::none(), Answer(both, c.cuts)});
+        send(MultiScreenData::kInit, peer.port(), init);
+        ASSERT_TRUE(waitForReplies(1)) << c.what;
+        send(MultiScreenData::kQueryDeviceList, 0, query);
+        send(MultiScreenData::kHeart, 0, heart);
+        ASSERT_TRUE(waitForReplies(3)) << c.what;
+        ASSERT_TRUE(replies[1].second && replies[2].second) << c.what;
+        EXPECT_EQ(replies[1].first, MultiScreenData::kQueryDeviceList) << c.what;
+        EXPECT_EQ(replies[1].second->text("name"), "客厅") << c.what;
+        EXPECT_EQ(replies[2].first, MultiScreenData::kHeart) << c.what;
+        EXPECT_EQ(replies[2].second->text("name"), "电视") << c.what;
+        EXPECT_EQ(peer.received(), (std::vector<std::string>{init, query, heart})) << c.what;
+        data->socketManager()->socketClose();
+    }
+}
+
+TEST_F(MultiScreenLinkTest, APeerDroppingAnIdleLinkIsNoFailure) {
+    RawPeer peer({Answer(multiscreen::frame(R"({"msg":"success","deviceId":"d1"})")).thenHangUp()});
+    send(MultiScreenData::kInit, peer.port(), MultiScreenData::initMessage());
+    ASSERT_TRUE(waitForReplies(1));
+    // Time for the close to arrive, then for any deadline left behind to pass.
+    ns::RunLoop::main().runUntil([] { return false; }, 0.2);
+    clock.advance(MultiScreenManager::kReplyTimeout);
+    EXPECT_EQ(replies.size(), 1u) << "no reply was owed";
+    EXPECT_TRUE(data->dataIsReady().get());
+
+    RawPeer next({multiscreen::frame(R"({"msg":"success","deviceId":"d2"})")});
+    send(MultiScreenData::kInit, next.port(), MultiScreenData::initMessage());
+    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_TRUE(replies[1].second);
+    EXPECT_EQ(replies[1].second->text("deviceId"), "d2");
 }
 
 TEST_F(MultiScreenLinkTest, AConnectionThatCannotBeMadeFailsAndANewLoadBalanceDropsTheOldSilently) {
